When a Wayland desktop surface has been configured but its still cannot be prepared, for example because its memory cannot be created or mapped or the picture cannot be converted, construction fails and leaves things behind. The surface's protocol objects stay alive on the connection, still referring to an object that no longer exists, and a failed conversion also leaves the still's descriptor open. A construction that fails at this stage should give back what it made, as one the compositor refuses already does. Callers should get the same exceptions as today, and successful surfaces should behave as before.

The LayerSurface constructor has two stages that can fail. The first is the wait for the compositor, which ends in DisplayGone or a std::runtime_error. The second starts once the size is known: sizeBuffers picks the buffer's pixels, and commitStill creates a memfd, maps it and fills it. commitStill has three explicit throws of its own: the still is too large for a pool, it cannot be made, or it cannot be mapped. Nothing in the constructor catches any of them, so an exception from this second stage goes straight out of it.

That matters because C++ does not run the destructor of an object whose constructor throws. Any cleanup in the destructor is therefore skipped, and the raw protocol pointers held as members are simply lost. The wl_surface and its layer-shell role stay alive on the connection, and the listeners registered on them were given this as their data. If the compositor later sends a configure or closed event, the callback probably writes into memory that has already been freed. So this is more than a leak on a connection that lives as long as the desktop layer.

commitStill has a smaller hole of the same kind. It closes memory by hand in its two error branches and once more after the pool is destroyed, but copyStill runs between those points. copyStill may have to convert a picture that is not already in the buffer's layout, and that needs an allocation that can fail. A std::bad_alloc there passes every close(memory) call, so the descriptor stays open for the life of the process.

I will put the second stage in a try block whose catch (...) calls destroy() and rethrows with a bare throw. The bare throw keeps the exception's type and text. This matters because makeSurface promises std::runtime_error for a surface that cannot be made and DisplayGone for a vanished screen, and callers may tell the two apart. Calling destroy() inside commitStill before each of its throws would be the other obvious way, but it would miss exceptions from copyStill and sizeBuffers and would have to be repeated for any new failure.

For the descriptor I prefer a small local object that closes it on scope exit, over another try block or one more manual close. It replaces all three calls and covers the conversion as well. It also removes a fragile detail: the error branches call close before reading errno for the message, and close is allowed to change errno. With the closer, the message is built first and the descriptor is closed during unwinding. The only shift on the successful path is that the descriptor closes when commitStill returns rather than just after the pool is destroyed. The pool request already has to survive the descriptor being closed soon after it is made, so closing it later is harmless.

Take a 2880x1620 surface whose still needs converting, with the allocation failing. Today stillBytes_ is 18662400, the mapping and the descriptor are both live, and std::bad_alloc leaves with neither released. With the change, the closer closes the descriptor, then the constructor's catch calls destroy(). stillMemory_ is assigned before copyStill runs, so the mapping can be found there even though still_ is not set yet. Now take memfd_create returning -1 because the process is out of descriptors. Both versions throw "the desktop surface's still cannot be made: " followed by the system's text. The closer skips the negative descriptor, and now the surface objects are released too.

What I still have to check is that destroy() copes with a half-made surface. It has to test each pointer separately, including a mapping without a buffer, and it must not need the surface to be registered with the layer. The comment above commitStill also needs rewording, since it says the descriptor is released right after the buffer is made.

A test should make the second stage fail after a successful configure, probably by lowering the process's descriptor limit against a headless compositor. It should pin that std::runtime_error still arrives with the same text, that the compositor sees the surface destroyed, and that a second surface can be made on the same layer once the limit is restored. A second case with a failing conversion should check that the number of open descriptors is unchanged afterwards.

@@ -40,6 +40,14 @@
 // Shared by every surface across threads; the post-increment in the constructor gives each surface
 // its own id, starting at 1.
 std::atomic<unsigned long> nextSurfaceID{1};
+
+// Closes the still's descriptor when its scope ends, by a return or by a throw.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
 
 // The still's pixels, top-left at the buffer's, black around a smaller one.
 void copyStill(const Image* still, std::uint32_t* pixels, int width, int height) {
@@ -119,14 +127,21 @@
         if (closed_) throw DisplayGone("no desktop surface on " + screen.monitorName + ": the compositor closed it");
         throw std::runtime_error("no desktop surface on " + screen.monitorName + ": the compositor did not configure it");
     }
-    // pixelFrame_ keeps the screen's origin but takes the buffer's size, which differs from the
-    // screen's pixels when the compositor's size or the render bound changes it.
-    sizeBuffers(screen);
-    pixelFrame_.width = pixelWidth_;
-    pixelFrame_.height = pixelHeight_;
-    // The still is committed before any target exists, so the surface shows something from its
-    // first frame and isViewable becomes true.
-    commitStill(options.still.get());
+    try {
+        // pixelFrame_ keeps the screen's origin but takes the buffer's size, which differs from the
+        // screen's pixels when the compositor's size or the render bound changes it.
+        sizeBuffers(screen);
+        pixelFrame_.width = pixelWidth_;
+        pixelFrame_.height = pixelHeight_;
+        // The still is committed before any target exists, so the surface shows something from its
+        // first frame and isViewable becomes true.
+        commitStill(options.still.get());
+    } catch (...) {
+        // No destructor runs here either: left alive, the protocol objects would keep calling
+        // listeners whose data is this surface, which is about to be freed.
+        destroy();
+        throw;
+    }
 }
 
 // Clearing the shared pointee first means any notice already queued for the main thread, or a
@@ -245,9 +260,9 @@
 }
 
 // Backs the still with a memfd, maps it, fills it through copyStill and wraps it in a one-buffer
-// wl_shm pool. The pool and the descriptor are released right after the buffer is made, while the
-// mapping stays until stillReleased or destroy. An attach, whole-buffer damage and a commit show
-// it.
+// wl_shm pool. The pool is released right after the buffer is made and the descriptor on every way
+// out, a throw included, while the mapping stays until stillReleased or destroy. An attach,
+// whole-buffer damage and a commit show it.
 void LayerSurface::commitStill(const Image* still) {
     // Example: 2880x1620 pixels at 4 bytes make 18662400 bytes; fitsShmPool rejects anything past
     // INT32_MAX, since the pool size is a 32-bit int.
@@ -255,22 +270,17 @@
     if (!fitsShmPool(pixelWidth_, pixelHeight_, 1))
         throw std::runtime_error("the desktop surface's still is too large for a wl_shm pool");
     const int memory = memfd_create("zorvik-still", MFD_CLOEXEC);
-    if (memory < 0 || ftruncate(memory, static_cast<off_t>(stillBytes_)) != 0) {
-        // The descriptor is closed before throwing, so a failed truncate leaks nothing.
-        if (memory >= 0) close(memory);
+    const DescriptorCloser closer{memory};
+    if (memory < 0 || ftruncate(memory, static_cast<off_t>(stillBytes_)) != 0)
         throw std::runtime_error(std::string("the desktop surface's still cannot be made: ") + std::strerror(errno));
-    }
     void* mapped = mmap(nullptr, stillBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED) {
-        close(memory);
+    if (mapped == MAP_FAILED)
         throw std::runtime_error(std::string("the desktop surface's still cannot be mapped: ") + std::strerror(errno));
-    }
     stillMemory_ = mapped;
     copyStill(still, static_cast<std::uint32_t*>(mapped), pixelWidth_, pixelHeight_);
     wl_shm_pool* pool = wl_shm_create_pool(layer_.globals().shm, memory, static_cast<std::int32_t>(stillBytes_));
     still_ = wl_shm_pool_create_buffer(pool, 0, pixelWidth_, pixelHeight_, pixelWidth_ * 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
-    close(memory);
     static const wl_buffer_listener listener{stillReleased};
     wl_buffer_add_listener(still_, &listener, this);
     wl_surface_attach(surface_, still_, 0, 0);
